Layouts can use Windows system colours, either by name (clInfoBk) or by number (0x80000000 plus an index), but only the window, window text and button face colours are handled properly. A number for another system colour comes out black, so a memo filled with the info background prints as a black box and highlight text turns from white to black. The name of such a colour is ignored in favour of the caller's fallback. The standard Windows system colours, indexes 0 to 30, should resolve to their usual default values, the same by name and by number. Window, window text and button face must stay as they are.

There are two routes to a system colour here, and each knows only a small part of the set. By name, NamedColors holds clwindow, clwindowtext and clbtnface next to the palette colours. By number, SystemColor switches on the low byte of the value and knows index 5 as white and index 15 as the 240 grey. Every other index falls into the default case, which returns black. That is right for window text, menu text and button text, but wrong for most of the remaining indexes.

The wrong cases are harmful because black is the worst possible guess for a background. Index 24 is the info background, a pale yellow that is a natural choice for a highlighted memo. With the present switch it becomes QColor(0, 0, 0), so black text on it cannot be read. Index 14, highlight text, and index 20, button highlight, are white in Windows and also come out black, which is the exact opposite.

The named route fails differently. A name that NamedColors does not hold goes on to the number parse, toLongLong fails, ok stays false, and the function returns fallback. The same colour can therefore give two different wrong answers depending on how the layout spells it: black for the number, and whatever the caller passed for the name. The engine passes Qt::black when it reads a font colour, so clHighlightText on a style's font ends up black there as well.

I want one table that serves both routes, so that name and number cannot drift apart again. A list of name and colour pairs, ordered by the Windows index, does this: SystemColor takes the entry at the index, and a lookup by name walks the same list. The alternative that the code suggests is to add more cases to the switch and more entries to the hash. That would state each colour twice, which is how the two routes come to cover slightly different sets today. Window text, for example, is an explicit entry by name but only the default case by number.

For the values I take the defaults of a current Windows desktop: 240 grey for the button face, 160 grey for the button shadow, 255, 255, 225 for the info background, and 0, 120, 215 for the highlight. They agree with the values already used for indexes 5 and 15. Asking the running system for its palette would be another option, but then a printed report would depend on the theme of the machine that prints it. The existing code uses fixed values, and I keep to that.

The name lookup belongs where the number parse has failed. Most colour values in a layout are probably plain numbers, and these should not pay for a walk through 31 entries. The palette names still leave through the hash before that point. Only text that is neither a palette name nor a number reaches the walk, and if the walk finds no match, it hands back the fallback as today. The comparison ignores case, because the hash lookup works on lower-case keys and a layout may write clInfoBk in any case.

Take the value "clInfoBk" with a fallback of an invalid colour. Today the hash has no such key, the parse fails and the caller gets the invalid colour. With the table it gets QColor(255, 255, 225). Now take the number 0x80000018, which is -2147483624 as a signed value. Its low byte is 24, so SystemColor returns black today, and it returns the same pale yellow once it reads entry 24 of the list.

Some edges need care. Windows does not assign index 25, so the list needs a placeholder there to keep the later indexes in place. It has an empty name and black as its colour, which is what index 25 gives now. An empty value should never match that entry, since FrxColorFromValue probably returns the fallback for empty text before any lookup; that is worth checking. Indexes above 30 stay black through the bounds check. Older layouts probably also store these colours with 0xFF000000 in the high byte; since only the low byte picks the entry, they resolve the same way as long as such a number is passed to SystemColor.

Moving clWindow, clWindowText and clBtnFace out of the hash changes their route but not their result. They fail the number parse, are found in the list, and give white, black and the 240 grey as before. The visible difference for existing layouts is limited to system colours that are wrong today. A few of those, such as the window frame at index 6, turn from black to a grey, which is intended.

A test should pin the pairing more than single shades. For several indexes it can check that the name and the number give the same colour, with 14, 20 and 24 as the cases that are black today. Entries on either side of the gap, such as clInfoBk at 24 and clHotLight at 26, would catch a list that has slipped by one. It should also check that an unknown name still returns the fallback, and that index 25 and an index past 30 still give black.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The palette colours by lower-case name; the system colours are in SystemColors().
 const QHash<QString, QColor>& NamedColors()
 {
     static const QHash<QString, QColor> colors = {
@@ -21,20 +22,63 @@
         {QStringLiteral("cllime"), QColor(0, 255, 0)},       {QStringLiteral("clyellow"), QColor(255, 255, 0)},
         {QStringLiteral("clblue"), QColor(0, 0, 255)},       {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
         {QStringLiteral("claqua"), QColor(0, 255, 255)},     {QStringLiteral("clwhite"), QColor(255, 255, 255)},
-        {QStringLiteral("clwindow"), QColor(255, 255, 255)}, {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
-        {QStringLiteral("clbtnface"), QColor(240, 240, 240)},
     };
     return colors;
 }
 
-// Windows system colours (0x80000000 + index) that layouts use.
+// The Windows system colours with their default values, in the order of their index:
+// a layout gives one by name ("clInfoBk") or as 0x80000000 (older: 0xFF000000) + index.
+const QList<QPair<QString, QColor>>& SystemColors()
+{
+    static const QList<QPair<QString, QColor>> colors = {
+        {QStringLiteral("clScrollBar"), QColor(200, 200, 200)},                // 0
+        {QStringLiteral("clBackground"), QColor(0, 0, 0)},                     // 1
+        {QStringLiteral("clActiveCaption"), QColor(153, 180, 209)},            // 2
+        {QStringLiteral("clInactiveCaption"), QColor(191, 205, 219)},          // 3
+        {QStringLiteral("clMenu"), QColor(240, 240, 240)},                     // 4
+        {QStringLiteral("clWindow"), QColor(255, 255, 255)},                   // 5
+        {QStringLiteral("clWindowFrame"), QColor(100, 100, 100)},              // 6
+        {QStringLiteral("clMenuText"), QColor(0, 0, 0)},                       // 7
+        {QStringLiteral("clWindowText"), QColor(0, 0, 0)},                     // 8
+        {QStringLiteral("clCaptionText"), QColor(0, 0, 0)},                    // 9
+        {QStringLiteral("clActiveBorder"), QColor(180, 180, 180)},             // 10
+        {QStringLiteral("clInactiveBorder"), QColor(244, 247, 252)},           // 11
+        {QStringLiteral("clAppWorkSpace"), QColor(171, 171, 171)},             // 12
+        {QStringLiteral("clHighlight"), QColor(0, 120, 215)},                  // 13
+        {QStringLiteral("clHighlightText"), QColor(255, 255, 255)},            // 14
+        {QStringLiteral("clBtnFace"), QColor(240, 240, 240)},                  // 15
+        {QStringLiteral("clBtnShadow"), QColor(160, 160, 160)},                // 16
+        {QStringLiteral("clGrayText"), QColor(109, 109, 109)},                 // 17
+        {QStringLiteral("clBtnText"), QColor(0, 0, 0)},                        // 18
+        {QStringLiteral("clInactiveCaptionText"), QColor(0, 0, 0)},            // 19
+        {QStringLiteral("clBtnHighlight"), QColor(255, 255, 255)},             // 20
+        {QStringLiteral("cl3DDkShadow"), QColor(105, 105, 105)},               // 21
+        {QStringLiteral("cl3DLight"), QColor(227, 227, 227)},                  // 22
+        {QStringLiteral("clInfoText"), QColor(0, 0, 0)},                       // 23
+        {QStringLiteral("clInfoBk"), QColor(255, 255, 225)},                   // 24
+        {QString(), QColor(0, 0, 0)},                                          // 25, not assigned
+        {QStringLiteral("clHotLight"), QColor(0, 102, 204)},                   // 26
+        {QStringLiteral("clGradientActiveCaption"), QColor(185, 209, 234)},    // 27
+        {QStringLiteral("clGradientInactiveCaption"), QColor(215, 228, 242)},  // 28
+        {QStringLiteral("clMenuHighlight"), QColor(0, 120, 215)},              // 29
+        {QStringLiteral("clMenuBar"), QColor(240, 240, 240)},                  // 30
+    };
+    return colors;
+}
+
+// By number; an index past the list is black.
 QColor SystemColor(quint32 value)
 {
-    switch (value & 0xFF) {
-    case 5: return QColor(255, 255, 255);   // window
-    case 15: return QColor(240, 240, 240);  // button face
-    default: return QColor(0, 0, 0);
-    }
+    const auto index = qsizetype(value & 0xFF);
+    return index < SystemColors().size() ? SystemColors()[index].second : QColor(0, 0, 0);
+}
+
+QColor SystemColorByName(const QString& name, const QColor& fallback)
+{
+    for (const auto& c : SystemColors())
+        if (c.first.compare(name, Qt::CaseInsensitive) == 0)
+            return c.second;
+    return fallback;
 }
 
 // FastReport's page sizes in millimetres by the Windows paper number, for layouts
@@ -107,7 +151,7 @@
     bool ok = false;
     qint64 n = v.startsWith(QLatin1Char('$')) ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
     if (!ok)
-        return fallback;
+        return SystemColorByName(v, fallback);
     if (n == FrxColorNone)
         return QColor();
     const auto u = quint32(n);
